A journal upgrade should be able to rebuild a table that other tables refer to. Today the upgrade steps run with whatever foreign key setting the connection has. If it is on, replacing `calls` silently deletes the dependent rows in `missed_calls`, and the upgrade still reports success. Such a rebuild should keep those rows. An upgrade that leaves more rows referring to missing ones than a table had before should be refused, with the file unchanged and the affected tables named. Journals that already contain such rows must still upgrade, and the connection's foreign key setting must survive.

`JournalMigrate` reads the file's marks, returns at once if the file is current, and otherwise issues `BEGIN IMMEDIATE` and works through the missing steps. Nothing between the early return and that `BEGIN IMMEDIATE` looks at the connection's foreign key setting. The steps therefore run under whatever the caller chose. The store probably turns enforcement on for its connection, because the missed rows are tied to their calls.

That matters because of how SQLite changes tables. `ALTER TABLE` covers only simple changes. For the rest, a step creates a new table, copies the rows, drops the old table and renames the new one. When foreign keys are on, `DROP TABLE` first performs an implicit `DELETE FROM` on the table, and that delete carries out foreign key actions. `missed_calls` probably refers to `calls` with `ON DELETE CASCADE`, so dropping the old `calls` would empty `missed_calls` even though every call has already been copied.

Here is a concrete case. A journal at version 1 holds two calls and one missed row, and a step to version 2 rebuilds `calls` in this way. Under the present lines with enforcement on, the drop removes the missed row, the loop sets `version` to 2, the marks are written and the result is Ok. The user loses the missed row and no error appears anywhere. With enforcement off during the steps, the drop leaves `missed_calls` alone, and its row finds its call again once the new table has the old name.

The step's own script cannot solve this. `PRAGMA foreign_keys` does nothing inside an open transaction, and the steps run after `BEGIN IMMEDIATE`, so a step that begins by turning the setting off would be ignored without any error. `PRAGMA defer_foreign_keys` does work inside a transaction, but it only postpones the report of violations, and cascades still happen immediately. The switch therefore belongs in `JournalMigrate`, before it takes the write lock.

I put the switch in a small class, `ForeignKeysPause`. Its `Start` reads the current setting, remembers whether it was on and turns it off. Its destructor turns the setting back on only if it was on before. The function has many ways out after `BEGIN IMMEDIATE`, and restoring the setting by hand at each one would be easy to forget in the next one somebody writes. A connection that never had enforcement on keeps it off.

The order at the end matters, because turning the setting back on is also ignored inside a transaction. The object is declared before `BEGIN IMMEDIATE`, so it is destroyed when the function returns, after the commit or the rollback has closed the transaction. The returned status is built before the destructor runs, so the extra pragma cannot disturb SQLite's message in it. If the caller already has a transaction open, both pragmas do nothing and `BEGIN IMMEDIATE` fails just as it does now.

The early return for a current file stays ahead of all this. The comment in that part of the program makes a point of ordinary opens being cheap, and they gain no pragma and no check.

Turning enforcement off has a cost. A step that deletes calls no longer takes their missed rows with it, and a faulty copy could drop calls unnoticed. So I check the result with `PRAGMA foreign_key_check` before the marks are written. This pragma works whether or not enforcement is on, and it sees the tables as they stand inside the transaction. Each row it returns names the referring table in its first column, so `ReadDanglingRows` can count the rows per table.

A plain rule that the check must return nothing would be too strict. A journal may already contain a missed row whose call is gone, for instance because some tool worked on the file without enforcement. Refusing it would lock the user out over something the upgrade did not cause. I therefore take the counts once before the first step and once after the last, and `AddedDanglingRows` reports only the tables whose count has grown. With two such rows in `missed_calls` before and two after, the text is empty and the upgrade goes on. With two before and three after, it is "1 in missed_calls" and the upgrade is refused.

I compare per table rather than by a grand total, so that a step which cleans up one table cannot hide damage to another. The price is that a step which renames a referring table that already has such rows makes them look new. That combination is rare, and such a step can delete the stale rows itself. I also check after all the steps rather than after each one, because one step may reasonably leave something for the next to finish, and only the committed state matters.

The refusal uses `JournalError::Other`, because the file is not damaged; the step is at fault. If a step to version 2 deletes one call that has one missed row and leaves that row behind, the counts go from no entry to one. The message then says that the journal cannot be upgraded to version 2 because rows would be left that refer to missing rows (1 in missed_calls). The rollback comes first, so the file keeps its old version and all its rows. If the check itself fails, the SQLite code goes through `JournalSqliteStatus` like the other failures in this function.

One more case is a second program that waited for the write lock. When it gets the lock, the other program has finished, and `marks.version` equals `latest`. There is no step to run, so there is nothing to compare, and I skip both counts rather than scan tables while holding the lock. A new file takes the ordinary path: the count before the steps is empty, and tables that have just been created without rows add nothing.

People who write steps need to know the new rule, so the comment on `kMigrations` has to say that steps run with foreign keys off and that a step which deletes rows must also delete the rows referring to them. The summary at the top of the file should mention the check as well. The schema script and the two marks stay as they are, so files written before and after are the same.

Tests can pass their own steps to `JournalMigrate`. With enforcement on, one test should rebuild `calls` and find the missed row still there, with `PRAGMA foreign_keys` still returning 1 afterwards. Another should delete a call but not its missed row, and expect the refusal, the table's name in the message, the old `user_version` and the call still present. A third should start with a stale missed row and expect a harmless step to succeed. It is also worth asserting that the setting is restored after the refusal, and that a connection which had it off still has it off.

@@ -3,13 +3,15 @@
  * program's version. JournalMigrate first reads the file's application_id, user_version and object
  * count without a lock and returns at once when the file is current. Otherwise it takes the write
  * lock with BEGIN IMMEDIATE and reads the marks again. It then refuses a foreign or newer file,
- * runs each missing step in order and writes both marks before COMMIT, rolling back on any
+ * runs each missing step in order with foreign keys off, checks that the steps left no new rows
+ * referring to missing ones, and writes both marks before COMMIT, rolling back on any
  * failure. JournalSqliteStatus turns an SQLite result code into the journal's error kinds and
  * messages, for the migration and the store alike.
  */
 #include "journal/sqlite_journal_schema.h"
 
 #include <cstring>
+#include <map>
 
 namespace linnet {
 
@@ -105,6 +107,11 @@
 
 // Oldest first, one entry per version with no gap: JournalMigrate refuses a list whose next step
 // does not lead exactly one version up, and JournalSchemaVersion takes the last entry.
+//
+// Steps run with foreign keys off, so that one can rebuild a table others refer to (create the new
+// table, copy the rows, drop the old table, rename) without DROP TABLE calls cascading into
+// missed_calls. A step that deletes rows therefore has to delete the rows referring to them
+// itself; JournalMigrate refuses an upgrade that leaves more of those in a table than it found.
 constexpr JournalMigration kMigrations[] = {
     {1, kSchemaVersion1},
 };
@@ -153,6 +160,72 @@
 
 // Its own result is ignored: every caller is already on its way out with another status.
 void Rollback(sqlite3* db) { sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); }
+
+// Turns the connection's foreign keys off from Start until the end of the scope, and then back on
+// if they were on before. SQLite ignores the setting inside a transaction, so both ends of the
+// scope must lie outside one.
+class ForeignKeysPause {
+ public:
+  explicit ForeignKeysPause(sqlite3* db) : db_(db) {}
+  ~ForeignKeysPause() {
+    if (wasOn_) sqlite3_exec(db_, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
+  }
+  ForeignKeysPause(const ForeignKeysPause&) = delete;
+  ForeignKeysPause& operator=(const ForeignKeysPause&) = delete;
+
+  int Start() {
+    int on = 0;
+    const int code = ReadInt(db_, "PRAGMA foreign_keys", on);
+    // No row comes from an SQLite built without foreign keys: there is nothing to turn off.
+    if (code == SQLITE_DONE) return SQLITE_OK;
+    if (code != SQLITE_OK || on == 0) return code;
+    wasOn_ = true;
+    return sqlite3_exec(db_, "PRAGMA foreign_keys = OFF", nullptr, nullptr, nullptr);
+  }
+
+ private:
+  sqlite3* db_;
+  bool wasOn_ = false;
+};
+
+// How many rows of each table refer to a row that does not exist; a table without such rows has
+// no entry.
+using DanglingRows = std::map<std::string, int>;
+
+// Counts the rows of the check by their first column, the referring table. The check works with
+// foreign keys off too, and sees the tables as they are inside the open transaction.
+int ReadDanglingRows(sqlite3* db, DanglingRows& dangling) {
+  sqlite3_stmt* statement = nullptr;
+  int code = sqlite3_prepare_v2(db, "PRAGMA foreign_key_check", -1, &statement, nullptr);
+  if (code == SQLITE_OK) {
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+      const unsigned char* table = sqlite3_column_text(statement, 0);
+      if (table == nullptr) {
+        code = SQLITE_NOMEM;
+        break;
+      }
+      ++dangling[reinterpret_cast<const char*>(table)];
+    }
+    if (code == SQLITE_DONE) code = SQLITE_OK;
+  }
+  sqlite3_finalize(statement);
+  return code;
+}
+
+// The tables that have more dangling rows in `after` than in `before`, each with the difference,
+// as "2 in missed_calls"; empty when there is none. A table that has fewer than before does not
+// make up for another that has more.
+std::string AddedDanglingRows(const DanglingRows& before, const DanglingRows& after) {
+  std::string text;
+  for (const auto& [table, count] : after) {
+    const auto earlier = before.find(table);
+    const int added = count - (earlier != before.end() ? earlier->second : 0);
+    if (added <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(added) + " in " + table;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -220,6 +293,13 @@
   if (IsJournal(marks) && marks.version == latest && marks.applicationId == kJournalApplicationId) {
     return JournalStatus::Ok();
   }
+  // With foreign keys on, DROP TABLE first deletes the table's rows, and ON DELETE CASCADE then
+  // deletes the rows referring to them, which would ruin a step that rebuilds a table. They are
+  // turned off here because inside the transaction it is too late; each return below comes after
+  // COMMIT or ROLLBACK, so the setting can be restored there.
+  ForeignKeysPause foreignKeys(db);
+  code = foreignKeys.Start();
+  if (code != SQLITE_OK) return JournalSqliteStatus(db, code, location, "prepare");
   // Taking the write lock before the second read lets only one program decide and run the steps. A
   // second one waits here, up to the connection's busy timeout, and then finds no step left to
   // run.
@@ -245,6 +325,17 @@
                                      " was written by a newer version of Linnet (journal " +
                                      "version " + std::to_string(marks.version) +
                                      "; this version reads up to " + std::to_string(latest) + ").");
+  }
+  // The file may already hold dangling rows, left by a program that did not enforce foreign keys;
+  // only those the steps add count against the upgrade. Without a step to run there is nothing to
+  // compare.
+  const bool stepsToRun = marks.version < latest;
+  DanglingRows danglingBefore;
+  if (stepsToRun) code = ReadDanglingRows(db, danglingBefore);
+  if (code != SQLITE_OK) {
+    JournalStatus status = JournalSqliteStatus(db, code, location, "upgrade");
+    Rollback(db);
+    return status;
   }
   // Steps at or below the file's version are skipped, and the next must lead exactly one up.
   // Example: a file at version 2 with steps {1, 2, 4} skips 1 and 2, then finds 4 ≠ 3 and rolls
@@ -279,6 +370,26 @@
     }
     version = step.toVersion;
   }
+  // Nothing enforced the references while the steps ran, so they are checked before COMMIT. The
+  // check comes after the last step, as one step may leave rows for the next to put right.
+  if (stepsToRun) {
+    DanglingRows danglingAfter;
+    code = ReadDanglingRows(db, danglingAfter);
+    if (code != SQLITE_OK) {
+      JournalStatus status = JournalSqliteStatus(db, code, location, "upgrade");
+      Rollback(db);
+      return status;
+    }
+    const std::string added = AddedDanglingRows(danglingBefore, danglingAfter);
+    if (!added.empty()) {
+      Rollback(db);
+      return JournalStatus::Failed(
+          JournalError::Other, "Cannot upgrade the call journal " + location + " to version " +
+                                   std::to_string(version) +
+                                   ": rows would be left that refer to missing rows (" + added +
+                                   ").");
+    }
+  }
   // The marks are written in the same transaction as the steps, so new tables never sit under an
   // old version number.
   const std::string marksSql =
